The walk tests in the whole-model test compare names only. RecordingVisitor keeps the text of a visit and drops the reference it is handed, so a walk that passed a copy, or another record of the same name, would still pass. Its comment promises every visit, yet visits to chart items leave no line. The tests should show that the walk hands out the model's own records, that leaving out templates does not change the records visited outside them, and that a second walk repeats the first. Visitors write through these references, so this matters. Existing checks stay.

RecordingVisitor turns each callback it overrides into a line of text. visitVariable pushes "variable " and the name, visitLocation pushes "location " and the name, and visitEdge pushes the number of the edge. The reference that the callback receives is read for its name and then forgotten. What the walk tests compare is therefore a list of strings and nothing more.

That is a weak statement about a walk whose callbacks take non-const references. SystemVisitor passes variable_t&, location_t&, edge_t& and so on, which only makes sense if a visitor may write into the model through them. I know from the headers that the type checker fills in parts of the records, such as the changes and depends sets of a function, and it probably reaches them through this walk.

Take a walk that copied each location into a local variable before calling visitLocation. For the first location the present visitor pushes "location idle", which is exactly what a correct walk gives, because the copy has the same name. With the address kept as well, the line is still "location idle", but its record is the address of the local copy and not &p.locations[0], so the expectation fails.

Names that occur twice are the second example. P1 is both an instance and a process, and the system header says that a process is a copy of its instance. The lines "instance P1" and "process P1" differ only in a prefix that the visitor itself writes, so a walk that passed the instance to visitProcess would produce the same text. The addresses tell the two records apart: one lies in the list of instances and the other in the list of processes.

There is also a plain mismatch between the class comment and the class. The comment says that every visit is recorded as one line, but SystemVisitor has four callbacks for chart items, namely visitInstanceLine, visitMessage, visitCondition and visitLscUpdate, and the visitor overrides none of them. Their defaults do nothing. If the walk reported a chart item for this model, which has no chart, neither of the expected lists would notice.

My approach is to keep visits as it is and put a second vector next to it, records, with the address that belongs to each line at the same index. Both are filled in one private function, record, so they cannot get out of step. The existing tests go on comparing visitor.visits with their literal lists, and those lists do not have to change.

I considered replacing visits by a vector of pairs or of small structs. That would tie each line to its address more tightly, but the existing expectations would then need either a projection back to strings or addresses inside the literals. The literals are easy to read today, and I do not want to spoil that for a check that reads better on its own.

The addresses are kept as const void*, since the records have a dozen unrelated types and the tests only ask whether two addresses are equal. One thing needs care here: a template is also an instance, and the address of its instance part need not equal the address of the whole object. I therefore compare each address with a pointer of the type that the callback received, so template_t* for visitTemplateBefore and instance_t* for visitInstance and visitProcess.

visitTypedef is the exception, because it receives an ident_t by value. The address of that parameter would mean nothing once the callback returns, so a type definition is recorded with nullptr. A test pins this down for id_t, which also documents why no address is expected there.

To look up an address I add recordOf, which searches the lines and returns the address at the same index. For an unknown line it throws std::logic_error, as the fixture's helper for instances does, so a misspelt or missing visit fails by name and does not return a null pointer that could be mistaken for a type definition. If a line occurred twice the first one would win, but all lines of this model's walk are distinct. The function needs std::size_t and std::logic_error, so I include cstddef and stdexcept directly.

The main new test pins the identity of the records. The system must be the same object before and after the walk, the first global variable must be the built-in t(0) and the last one g, and the template must be the same at its start and its end. The three locations and four edges are compared with their places in the template, and the instances, processes, I/O declaration, progress measures and gantt chart with their lists. I give no address for the line "instance P", because whether that visit comes from the list of instances or from the template itself still has to be checked, and a guess has no place in an expectation.

A second test walks the model with and without entering the templates and requires the same address for every line of the shorter walk. The list of names for that walk is already fixed elsewhere, so this adds only what the names cannot say: skipping a template must not lead to different records for the rest.

A third test walks twice with two fresh visitors and compares both vectors. It also prints the global declarations before and after. The visitor only reads, so the walk itself must leave the text as it was, and the addresses must be stable from one walk to the next. Two visitors are needed because the lines are appended and never cleared.

The chart overrides record a fixed word and the address, with no name, because the model has no chart item whose name could be checked. Their value is that the existing exact lists now also rule out a stray chart visit. All of this stays inside the visitor and the tests; the scripts that build the model are not touched, and no expectation that exists today is changed or weakened.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,7 +128,9 @@
 }
 // clang-format on
 
-// Records every visit as one line.
+// Records every visit as one line, together with the address of the record that was visited. The
+// line tells what the walk reported, the address whether it was the model's own record or only one
+// that looks the same.
 class RecordingVisitor : public SystemVisitor {
   public:
     // The flag is what visitTemplateBefore answers, so false gives a walk that stays outside the
@@ -136,42 +140,66 @@
     // Lines are appended and never cleared; a second walk needs a new visitor if its visits are to
     // be compared alone.
     std::vector<std::string> visits;
-
-    void visitSystemBefore(TimedAutomataSystem&) override { visits.push_back("system"); }
-    void visitSystemAfter(TimedAutomataSystem&) override { visits.push_back("end system"); }
+    // The address for each line, at the same index; null for a typedef, which is passed by value.
+    std::vector<const void*> records;
+
+    // The address recorded with the first such line. Throws for a line that is missing, so that it
+    // is not mistaken for a null address.
+    const void* recordOf(const std::string& line) const {
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            if (visits[i] == line) return records[i];
+        }
+        throw std::logic_error("no visit " + line);
+    }
+
+    void visitSystemBefore(TimedAutomataSystem& visited) override { record("system", &visited); }
+    void visitSystemAfter(TimedAutomataSystem& visited) override { record("end system", &visited); }
     void visitVariable(variable_t& variable) override {
-        visits.push_back("variable " + variable.uid.getName());
+        record("variable " + variable.uid.getName(), &variable);
     }
     bool visitTemplateBefore(template_t& templ) override {
-        visits.push_back("template " + templ.uid.getName());
+        record("template " + templ.uid.getName(), &templ);
         // On false the walk leaves out the variables, locations and edges of the template, and
         // visitTemplateAfter as well. The visit before it is still recorded.
         return enterTemplates;
     }
     void visitTemplateAfter(template_t& templ) override {
-        visits.push_back("end template " + templ.uid.getName());
+        record("end template " + templ.uid.getName(), &templ);
     }
     void visitLocation(location_t& location) override {
-        visits.push_back("location " + location.uid.getName());
+        record("location " + location.uid.getName(), &location);
     }
     // Edges have no name, so they are recorded by number, counted from 0 within P.
-    void visitEdge(edge_t& edge) override { visits.push_back("edge " + std::to_string(edge.nr)); }
+    void visitEdge(edge_t& edge) override { record("edge " + std::to_string(edge.nr), &edge); }
     void visitInstance(instance_t& instance) override {
-        visits.push_back("instance " + instance.uid.getName());
-    }
-    void visitProcess(instance_t& process) override { visits.push_back("process " + process.uid.getName()); }
+        record("instance " + instance.uid.getName(), &instance);
+    }
+    void visitProcess(instance_t& process) override { record("process " + process.uid.getName(), &process); }
     void visitFunction(function_t& function) override {
-        visits.push_back("function " + function.uid.getName());
-    }
-    void visitTypedef(ident_t symbol) override { visits.push_back("typedef " + symbol.getName()); }
-    void visitIODecl(ioDecl_t& declaration) override { visits.push_back("io " + declaration.instanceName); }
+        record("function " + function.uid.getName(), &function);
+    }
+    void visitTypedef(ident_t symbol) override { record("typedef " + symbol.getName(), nullptr); }
+    void visitIODecl(ioDecl_t& declaration) override {
+        record("io " + declaration.instanceName, &declaration);
+    }
     void visitProgress(progress_t& progress) override {
         // A measure without a guard has an empty guard expression, which treeText writes as "-".
-        visits.push_back("progress " + treeText(progress.guard) + " " + treeText(progress.measure));
-    }
-    void visitGantt(gantt_t& gantt) override { visits.push_back("gantt " + gantt.name); }
+        record("progress " + treeText(progress.guard) + " " + treeText(progress.measure), &progress);
+    }
+    void visitGantt(gantt_t& gantt) override { record("gantt " + gantt.name, &gantt); }
+    // The model has no chart, so none of these lines may turn up in a walk over it.
+    void visitInstanceLine(instanceLine_t& line) override { record("instance line", &line); }
+    void visitMessage(message_t& message) override { record("message", &message); }
+    void visitCondition(condition_t& condition) override { record("condition", &condition); }
+    void visitLscUpdate(lscUpdate_t& update) override { record("chart update", &update); }
 
   private:
+    // The only place that appends, so visits and records always have the same length.
+    void record(const std::string& line, const void* visited) {
+        visits.push_back(line);
+        records.push_back(visited);
+    }
+
     bool enterTemplates;
 };
 
@@ -369,6 +397,62 @@
             "process Q",      "io P1",         "progress - g", "progress GREATER(g, 0) ARRAY_INDEX(v, 0)",
             "gantt G",        "end system"}),
         visitor.visits);
+}
+
+TEST_F(WholeModel, WalkHandsOutTheRecordsOfTheModelItself) {
+    RecordingVisitor visitor;
+    system.accept(visitor);
+    EXPECT_EQ(&system, visitor.recordOf("system"));
+    EXPECT_EQ(&system, visitor.recordOf("end system"));
+
+    const declarations_t& declared = system.getGlobals();
+    EXPECT_EQ(&declared.variables.front(), visitor.recordOf("variable t(0)"));
+    EXPECT_EQ(&declared.variables.back(), visitor.recordOf("variable g"));
+    EXPECT_EQ(&declared.functions.front(), visitor.recordOf("function sum"));
+    EXPECT_EQ(&declared.iodecls.front(), visitor.recordOf("io P1"));
+    EXPECT_EQ(&declared.progress.front(), visitor.recordOf("progress - g"));
+    EXPECT_EQ(&declared.progress.back(), visitor.recordOf("progress GREATER(g, 0) ARRAY_INDEX(v, 0)"));
+    EXPECT_EQ(&declared.ganttCharts.front(), visitor.recordOf("gantt G"));
+    // A typedef reaches the visitor as a symbol by value, so there is no record to compare.
+    EXPECT_EQ(nullptr, visitor.recordOf("typedef id_t"));
+
+    template_t& p = templ();
+    EXPECT_EQ(&p, visitor.recordOf("template P"));
+    EXPECT_EQ(&p, visitor.recordOf("end template P"));
+    EXPECT_EQ(&p.variables.front(), visitor.recordOf("variable z"));
+    EXPECT_EQ(&p.locations[0], visitor.recordOf("location idle"));
+    EXPECT_EQ(&p.locations[1], visitor.recordOf("location busy"));
+    EXPECT_EQ(&p.locations[2], visitor.recordOf("location done"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(&p.edges[i], visitor.recordOf("edge " + std::to_string(i)));
+
+    // A process is a copy of its instance under the same name, and each visit gets its own record.
+    EXPECT_EQ(&instance("P1"), visitor.recordOf("instance P1"));
+    EXPECT_EQ(&instance("Q"), visitor.recordOf("instance Q"));
+    EXPECT_EQ(&system.getProcesses().front(), visitor.recordOf("process P1"));
+    EXPECT_EQ(&system.getProcesses().back(), visitor.recordOf("process Q"));
+    EXPECT_NE(visitor.recordOf("instance P1"), visitor.recordOf("process P1"));
+}
+
+TEST_F(WholeModel, WalkSkippingTemplatesHandsOutTheSameRecordsOutsideThem) {
+    RecordingVisitor full;
+    system.accept(full);
+    RecordingVisitor outside(false);
+    system.accept(outside);
+    // No line occurs twice in either walk, so each one stands for a single record.
+    for (const std::string& line : outside.visits)
+        EXPECT_EQ(full.recordOf(line), outside.recordOf(line)) << line;
+}
+
+TEST_F(WholeModel, SecondWalkRepeatsTheFirstAndLeavesTheTextAsItWas) {
+    const std::string before = system.getGlobals().printDeclarations(true);
+    RecordingVisitor first;
+    system.accept(first);
+    RecordingVisitor second;
+    system.accept(second);
+    EXPECT_EQ(first.visits, second.visits);
+    EXPECT_EQ(first.records, second.records);
+    EXPECT_EQ(before, system.getGlobals().printDeclarations(true));
 }
 
 TEST_F(WholeModel, PrintsBackAsModelText) {
